`Mixer::getOption` answers only id 1, so code that works through the id-based calls cannot ask what format the mixer is set up for. Reading the public fields is no substitute, because `bitsPerSample` keeps its last value after `release`.

`getOption` should also answer id 2 with the bits per sample, id 3 with the sample rate, id 4 with the replay frames per block and id 5 with the samples per block. These four ids should be refused with 0, leaving the output alone, while the mixer has no buffers. `setOption` must keep refusing them.

`getOption` today has a single guard, `id != 1 || out == nullptr`, and a single answer, `interpolate`. A caller that holds a mixer and speaks to it by id can therefore read back the interpolation setting but nothing about the format. `setup` takes a sample rate, a sample size and a number of frames, and none of these three can be asked for in the same way afterwards.

The values do exist as public fields, so the question is why a caller should not just read them. The reason is in `release`: it frees `voiceBuffer_`, clears the pointer and sets `capacity_` to 0, but it leaves `bitsPerSample` as it was. The inherited `sampleRate` and `frames` are not reset there either. A reader of the fields alone sees a plausible format after the buffers are gone, and has no hint that it is no longer in force.

A failed `setup` has the same effect. It keeps no buffer, and the base renderer changes nothing when it rejects a rate or block, so the fields can still describe the previous successful `setup`. The useful answer is the format together with whether it applies, and `getOption` can express both: it returns 1 with a value or 0 without one.

I need a reliable sign that a format is in force, and `capacity_` already is one. `setup` assigns it last, after the voice slices are in place, and `release` puts it back to 0. A block that would be empty is refused by `setup`, so a successful call always leaves it above 0. A separate flag would repeat this state and would also need a new member, which this does not justify. Since `getOption` comes to depend on both assignments, I put a short comment at each of them, so that nobody later moves or drops one as harmless.

The ids continue after 1: 2 for bits per sample, 3 for sample rate, 4 for frames and 5 for samples per block. Id 0 stays unknown, because callers already expect `getOption(0, &value)` to answer 0. With five ids, bare numbers in two functions become hard to follow, so I name them in one enum local to this file. Callers pass plain integers today and can go on doing so, and the enumerators convert to `int32_t` in the comparison and in the case labels.

For id 5 I return `capacity_` and not a fresh `blockSamples()`. Both give the same number after a successful `setup`, but `capacity_` is the size that the buffers were really allocated with, and that is what someone sizing a copy of `mixBuffer` needs. The other three ids return the stored fields directly.

Interpolation has to stay outside the new condition. `setOption` stores `interpolate` whether or not buffers exist, and a caller may well choose it before `setup`, so `getOption(1, &value)` must answer in every state as it does now. The check is therefore `id != kInterpolateOption && capacity_ == 0`. A null `out` is still refused first, and an unknown id is stopped by this check or reaches the default case, and returns 0 without writing.

I considered letting `setOption` accept the new ids too, and decided against it. A different sample rate or frame count changes the block size, so it needs new buffers and a new tick schedule, and that is the work of `setup`. Accepting only the sample size would make one of the four behave unlike the rest. `setOption` keeps its rule that id 1 is the only one it takes, now written with the named constant, so the statement in the class declaration that only id 1 exists for setting remains correct.

Take `setup(44100, 16, 2, 1.0f)`. Under the present lines `getOption(3, &value)` returns 0 and leaves `value` alone, because 3 is not 1. Under the new lines it returns 1 and stores 44100, and id 5 stores 1764, which is 44100 * 2 / 50. If `release` follows, `bitsPerSample` is still 16, yet `getOption(2, &value)` returns 0 and `value` keeps what it held. Id 1 returns 1 before and after all of this, with the same value as today.

A test should pin down the four values after a successful `setup`, and again after a second `setup` with another rate, so that the answers follow the current format. It should check that ids 2 to 5 return 0 and leave a sentinel in the output untouched on a fresh mixer, after `release` and after a refused `setup`. It should also confirm that id 1 works in those same states, that ids 0 and 6 are refused, and that `setOption` with ids 2 to 5 returns 0 without changing what `getOption` reports.

@@ -3,6 +3,8 @@
  * samples plus one contiguous buffer cut into four per-voice slices, and release frees both.
  * renderBlock and pull both render into those slices and sum the four voices: renderBlock into
  * mixBuffer as 32-bit values, pull as 16-bit samples in chunks of at most one block.
+ * getOption answers the interpolation setting at any time, and the format the buffers were set up
+ * for (sample size, rate, frames and samples per block) as long as there are buffers.
  */
 #include "audio/mixer.h"
 
@@ -12,6 +14,22 @@
 #include "audio/sample_conversion.h"
 
 namespace audio {
+
+namespace {
+
+// The ids that getOption answers. setOption takes kInterpolateOption alone: the others describe
+// the format in force, and changing that takes another setup.
+enum OptionId : int32_t {
+    kInterpolateOption = 1,
+    kBitsPerSampleOption = 2,
+    kSampleRateOption = 3,
+    // Replay frames per block, as given to setup.
+    kFramesOption = 4,
+    // Samples in one block, the length of mixBuffer.
+    kBlockSamplesOption = 5,
+};
+
+}  // namespace
 
 Mixer::~Mixer() {
     Mixer::release();
@@ -32,6 +50,7 @@
     }
     // Voice v's slice begins at v * samples in the shared buffer.
     for (int v = 0; v < kVoices; ++v) voices_[v] = voiceBuffer_ + size_t(v) * size_t(samples);
+    // Set last: getOption takes a capacity above 0 as the sign that a format is in force.
     capacity_ = samples;
     return 1;
 }
@@ -41,6 +60,8 @@
     mixBuffer = nullptr;
     delete[] voiceBuffer_;
     voiceBuffer_ = nullptr;
+    // bitsPerSample, sampleRate and frames keep their last values; the capacity of 0 is what tells
+    // getOption that they no longer apply.
     capacity_ = 0;
     return 1;
 }
@@ -51,7 +72,7 @@
 }
 
 int Mixer::setOption(int32_t id, int32_t value) {
-    if (id != 1) return 0;
+    if (id != kInterpolateOption) return 0;
     interpolate = value;
     return 1;
 }
@@ -63,8 +84,30 @@
 }
 
 int Mixer::getOption(int32_t id, int32_t* out) {
-    if (id != 1 || out == nullptr) return 0;
-    *out = interpolate;
+    if (out == nullptr) return 0;
+    // Interpolation can be chosen before setup, so it is answered in every state. The format is
+    // answered only while there are buffers of that format.
+    if (id != kInterpolateOption && capacity_ == 0) return 0;
+    switch (id) {
+        case kInterpolateOption:
+            *out = interpolate;
+            break;
+        case kBitsPerSampleOption:
+            *out = bitsPerSample;
+            break;
+        case kSampleRateOption:
+            *out = sampleRate;
+            break;
+        case kFramesOption:
+            *out = frames;
+            break;
+        case kBlockSamplesOption:
+            // The allocated size, not one computed again from the rate and the frames.
+            *out = capacity_;
+            break;
+        default:
+            return 0;
+    }
     return 1;
 }
 
